All shell commands of the page are answered in one long function that mixes application details, event subscriptions and file dialogs. It checks arguments in two ways: the dialogs go through a reader that only knows the `options` argument and may be used only after a separate check, while the event commands write their checks and refusal texts by hand. That makes it hard to see which commands answer at once and which later, and awkward to extend. Please separate the three groups and give argument checking one home. The page must notice nothing: same replies, same refusal texts, same order of checks.

`handle_plugin` is one chain of `if` statements over the key. The application details come first, then the two event commands, then the two dialogs, and whatever is left gets the not-implemented refusal. Each branch works, but the function carries three unrelated jobs, and the only way to learn how a command replies is to read its whole branch.

The important difference between the branches is when they reply. The application details and the event commands have their answer before the function returns. The dialog commands move `reply` into a callback that runs when the dialog closes. Both kinds take the same `CommandReply&`, so nothing in the code's shape separates them, and in every immediate branch it is up to the author to call `reply` once and then return.

Argument checking is split as well. `OptionReader` reads the dialogs' `options` object and builds texts of the form "options.title must be a string". The event branches call `invalid_args` directly with complete sentences such as "handler must be a callback id". All of these sentences follow one pattern, the member's name, then "must be", then what is wanted, so two mechanisms produce the same kind of text.

`OptionReader` also has an awkward protocol. Its constructor can fail, in which case it sets `options_` to null, and `flag` and `text` would then dereference that null pointer. The comment tells callers to ask `ok()` first, and both dialog branches do. I would still rather have a reader that holds a usable object in every state than one that depends on that comment.

I turn it into `ArgumentReader`, which starts on the command's arguments themselves. `enter_options` looks up `options`, refuses it if it is missing or not an object, and otherwise moves `members_` to it and sets `prefix_` to "options.". If it fails, `members_` still points at the arguments, so there is no null state left and `ok()` has no purpose. `fail` puts `prefix_` in front of the name, which yields "options must be an object" before entering and "options.title must be a string" afterwards.

The event commands need checks that are particular to them: a valid event name, a target of kind "Any", a whole number within a range. I do not want a typed reader method for each of those. `require` takes the outcome of a check, the member's name and the wanted form, and records the fault if the check did not hold. The event code then chains its checks with `||` just as the dialog code chains its readers, and the first fault decides the text.

For the split itself I use one function per group. `app_answer` and `event_answer` return `std::optional<CommandResult>`: a result when the key is theirs, nothing otherwise. They never receive the reply, so they cannot call it twice or forget it; `handle_plugin` sends the result in one place. `show_dialog` has to take the reply because its answer comes later, so it returns a bool saying whether the key was its own. `CommandDispatcher::dispatch` already follows that same convention for the page's own commands.

The alternative I considered is a table from key to handler. With nine commands, most of them a single expression, it needs a context structure to carry the dialogs, the listeners and the version, plus an adapter between immediate and delayed handlers. That is more machinery than the chain it replaces. I also decided against new member functions, since they would have to be declared in the class, while free functions with explicit parameters show exactly what each group touches.

One detail deserves care: an optional that holds a refusal is still engaged. `if (auto answer = event_answer(...))` tests whether the key was recognised, not whether the command succeeded, so a refused `listen` is sent as its refusal and does not fall through to the not-implemented text. The same holds for `show_dialog`, which returns true after replying with a refusal.

Take `plugin:event|unlisten` with `event` set to "scan-done" and `eventId` set to 4294967296. Today the event check passes, the id is greater than `UINT32_MAX`, and the refusal carries "eventId must be an event id". With `require`, the condition `id && *id <= UINT32_MAX` is false for that value and `fail` builds the same words with an empty prefix. If `event` is the number 5 as well, both forms refuse with "event must be a string", because the event is checked first.

Take `plugin:dialog|open` with `options` equal to {"multiple":"yes"}. Today the reader fails in `flag` with "options.multiple must be a boolean" and no dialog opens. Afterwards `enter_options` succeeds, `directory` is absent and keeps its default, and `multiple` fails with the same text. With no `options` at all, the old constructor sets "options must be an object" and `enter_options` produces exactly that.

For `listen`, the name, target and handler are still judged in that order, although the handler is now looked up before the target is judged. The lookup only reads the arguments, so it cannot change which fault is reported. The listener is added only after all three checks pass, so a refused call still leaves no subscription behind. I move the target test into `is_any_target`, which keeps the rule that other members of the target are not read.

The dialogs themselves stay as they are. The options are read in the same order, the save title is still rewritten before the dialog opens, and cancelling still answers "null". The reply must be moved only once the arguments have passed, because the refusal path needs it; `show_dialog` keeps that order. It also matters that a false return leaves the reply unmoved, since `handle_plugin` then uses it for the not-implemented refusal.

Tests should pin down what the page sees. I would check the exact refusal text for each faulty member of the event and dialog commands, including a call with two faults where the earlier check must win, and a missing `options` for both dialogs. I would also check that a granted command outside the three groups still gets the not-implemented answer, and that each call, refused ones included, gets exactly one reply. The comment at the top describes `handle_plugin` as doing the work itself, so it needs to name the functions that now do it.

@@ -2,9 +2,10 @@
  * Routes each page command to an answer, which goes to the caller's reply callback as a JSON text
  * or a refusal text. handle checks access for the call site and requires an object as arguments.
  * It then either answers "plugin:" commands itself through handle_plugin or passes the others to
- * the dispatcher. handle_plugin serves app details from the context, records event listeners in
- * listeners_, and opens file dialogs through dialogs_, whose replies arrive later from their
- * callbacks.
+ * the dispatcher. handle_plugin asks one function per group of commands: app_answer serves app
+ * details from the context, event_answer records event listeners in listeners_, and show_dialog
+ * opens file dialogs through dialogs_, whose replies arrive later from their callbacks. The last
+ * two report faulty arguments through ArgumentReader.
  */
 #include "shell/command_router.h"
 
@@ -42,23 +43,28 @@
   return json::write_compact(as_list ? list : list.as_array().front());
 }
 
-// Reads the optional members of a dialog's `options` argument (an object; unknown members
-// are ignored). After the first fault, `error` holds its text.
-class OptionReader {
+// Reads and checks the members of a plugin command's arguments; unknown members are ignored.
+// Each function returns false at a fault, whose text `error` then holds.
+class ArgumentReader {
  public:
-  // A missing or non-object options member fails the reader at once. Callers check ok() first,
-  // because the other readers read through options_.
-  OptionReader(std::string_view key, const json::Value& args) : key_(key) {
-    options_ = args.find("options");
-    if (options_ == nullptr || !options_->is_object()) {
-      error = invalid_args(key_, "options must be an object");
-      options_ = nullptr;
-    }
-  }
-
-  bool ok() const { return options_ != nullptr; }
+  // `args` is the call's arguments, which handle has found to be an object.
+  ArgumentReader(std::string_view key, const json::Value& args) : key_(key), members_(&args) {}
+
+  // Turns the reader to the members of the argument `options`, which must be an object.
+  bool enter_options() {
+    const json::Value* options = members_->find("options");
+    if (options == nullptr || !options->is_object()) return fail("options", "an object");
+    members_ = options;
+    prefix_ = "options.";
+    return true;
+  }
+  // Takes the outcome of the caller's own check of a member; `wanted` says what it must be.
+  bool require(bool met, std::string_view name, std::string_view wanted) {
+    return met || fail(name, wanted);
+  }
+  // The functions below read optional members.
   bool flag(std::string_view name, bool& out) {
-    const json::Value* v = options_->find(name);
+    const json::Value* v = members_->find(name);
     // A missing or null member leaves out unchanged, so the caller's default stays.
     if (v == nullptr || v->is_null()) return true;
     if (!v->is_bool()) return fail(name, "a boolean");
@@ -66,7 +72,7 @@
     return true;
   }
   bool text(std::string_view name, std::optional<std::string>& out) {
-    const json::Value* v = options_->find(name);
+    const json::Value* v = members_->find(name);
     if (v == nullptr || v->is_null()) return true;
     if (!v->is_string()) return fail(name, "a string");
     out = v->as_string();
@@ -83,13 +89,14 @@
   std::string error;
 
  private:
-  bool fail(std::string_view name, std::string_view type) {
-    error = invalid_args(key_, "options." + std::string(name) + " must be " + std::string(type));
+  bool fail(std::string_view name, std::string_view wanted) {
+    error = invalid_args(key_, prefix_ + std::string(name) + " must be " + std::string(wanted));
     return false;
   }
 
   std::string_view key_;
-  const json::Value* options_ = nullptr;
+  const json::Value* members_;  // the object being read, never null
+  std::string prefix_;          // "options." once the reader has turned to the options
 };
 
 bool valid_event_name(std::string_view name) {
@@ -115,6 +122,12 @@
   return title ? *title + ": " + shown : shown;
 }
 
+// Only a target whose kind is "Any" is accepted; other members of target are not read.
+bool is_any_target(const json::Value* target) {
+  const json::Value* kind = target ? target->find("kind") : nullptr;
+  return kind != nullptr && kind->is_string() && kind->as_string() == "Any";
+}
+
 std::optional<std::uint64_t> whole_number(const json::Value* v) {
   if (v == nullptr) return std::nullopt;
   // Callback ids may arrive as unsigned integers or as floats. A float counts only when it is
@@ -181,79 +194,103 @@
   }
 }
 
-void CommandRouter::handle_plugin(std::string_view key, const json::Value& args,
-                                  CommandReply& reply) {
-  const PackageDetails& package = context_.package;
+namespace {
+
+// An application detail, or nothing when the key names none.
+std::optional<CommandResult> app_answer(std::string_view key, const ApplicationContext& context,
+                                        std::string_view shell_version) {
   // Each app-detail reply is a JSON string; bundle_type is always JSON null.
-  if (key == "plugin:app|name") return reply(json_text(package.name));
-  if (key == "plugin:app|version") return reply(json_text(context_.config.version));
-  if (key == "plugin:app|identifier") return reply(json_text(context_.config.identifier));
-  if (key == "plugin:app|" + std::string(kShellVersionCommand))
-    return reply(json_text(shell_version_));
-  if (key == "plugin:app|bundle_type") return reply("null");
-
+  if (key == "plugin:app|name") return json_text(context.package.name);
+  if (key == "plugin:app|version") return json_text(context.config.version);
+  if (key == "plugin:app|identifier") return json_text(context.config.identifier);
+  if (key == "plugin:app|" + std::string(kShellVersionCommand)) return json_text(shell_version);
+  if (key == "plugin:app|bundle_type") return "null";
+  return std::nullopt;
+}
+
+// Adds or removes an event listener; gives nothing when the key asks for neither.
+std::optional<CommandResult> event_answer(std::string_view key, const json::Value& args,
+                                          EventListeners& listeners) {
+  ArgumentReader r(key, args);
   if (key == "plugin:event|listen") {
     const json::Value* event = args.find("event");
-    if (event == nullptr || !event->is_string() || !valid_event_name(event->as_string())) {
-      return reply(refuse(
-          invalid_args(key, "event must be a name of letters, digits, '-', '/', ':' and '_'")));
-    }
-    const json::Value* target = args.find("target");
-    const json::Value* kind = target ? target->find("kind") : nullptr;
-    // Only a target whose kind is "Any" is accepted; other members of target are not read.
-    if (kind == nullptr || !kind->is_string() || kind->as_string() != "Any") {
-      return reply(refuse(invalid_args(key, "target must be {\"kind\":\"Any\"}")));
-    }
+    const bool named =
+        event != nullptr && event->is_string() && valid_event_name(event->as_string());
     const auto handler = whole_number(args.find("handler"));
-    if (!handler) return reply(refuse(invalid_args(key, "handler must be a callback id")));
-    // The reply is the listener id from listeners_, written as a JSON number.
-    return reply(std::to_string(listeners_.listen(event->as_string(), *handler)));
+    // The checks stop at the first fault, whose text becomes the refusal.
+    if (!r.require(named, "event", "a name of letters, digits, '-', '/', ':' and '_'") ||
+        !r.require(is_any_target(args.find("target")), "target", "{\"kind\":\"Any\"}") ||
+        !r.require(handler.has_value(), "handler", "a callback id")) {
+      return refuse(r.error);
+    }
+    // The reply is the listener id from listeners, written as a JSON number.
+    return std::to_string(listeners.listen(event->as_string(), *handler));
   }
   if (key == "plugin:event|unlisten") {
     const json::Value* event = args.find("event");
     const auto id = whole_number(args.find("eventId"));
-    if (event == nullptr || !event->is_string())
-      return reply(refuse(invalid_args(key, "event must be a string")));
     // Ids above UINT32_MAX are refused because the id is narrowed to 32 bits for unlisten.
-    if (!id || *id > UINT32_MAX)
-      return reply(refuse(invalid_args(key, "eventId must be an event id")));
-    listeners_.unlisten(event->as_string(), static_cast<std::uint32_t>(*id));
-    return reply("null");
-  }
-
+    if (!r.require(event != nullptr && event->is_string(), "event", "a string") ||
+        !r.require(id && *id <= UINT32_MAX, "eventId", "an event id")) {
+      return refuse(r.error);
+    }
+    listeners.unlisten(event->as_string(), static_cast<std::uint32_t>(*id));
+    return "null";
+  }
+  return std::nullopt;
+}
+
+// Opens a file dialog, or refuses its options. Returns false, with the reply neither called nor
+// moved, when the key asks for no dialog.
+bool show_dialog(std::string_view key, const json::Value& args, FileDialogs& dialogs,
+                 CommandReply& reply) {
+  ArgumentReader r(key, args);
   if (key == "plugin:dialog|open") {
     OpenDialogOptions open;
-    OptionReader r(key, args);
     // The readers run left to right and stop at the first fault, whose text becomes the refusal.
-    if (!r.ok() || !r.flag("directory", open.directory) || !r.flag("multiple", open.multiple) ||
-        !r.text("title", open.title) || !r.path("defaultPath", open.default_path)) {
-      return reply(refuse(r.error));
+    if (!r.enter_options() || !r.flag("directory", open.directory) ||
+        !r.flag("multiple", open.multiple) || !r.text("title", open.title) ||
+        !r.path("defaultPath", open.default_path)) {
+      reply(refuse(r.error));
+      return true;
     }
     // The reply moves into the dialog's callback, which answers when the dialog closes. It sends
     // null when cancelled or nothing was chosen, otherwise one path, or a list when multiple is
     // set.
-    dialogs_.open(open, [reply = std::move(reply), multiple = open.multiple](
-                            std::optional<std::vector<std::filesystem::path>> chosen) {
+    dialogs.open(open, [reply = std::move(reply), multiple = open.multiple](
+                           std::optional<std::vector<std::filesystem::path>> chosen) {
       if (!chosen || chosen->empty()) return reply("null");
       reply(paths_reply(*chosen, multiple));
     });
-    return;
+    return true;
   }
   if (key == "plugin:dialog|save") {
     SaveDialogOptions save;
-    OptionReader r(key, args);
-    if (!r.ok() || !r.text("title", save.title) || !r.path("defaultPath", save.default_path)) {
-      return reply(refuse(r.error));
+    if (!r.enter_options() || !r.text("title", save.title) ||
+        !r.path("defaultPath", save.default_path)) {
+      reply(refuse(r.error));
+      return true;
     }
     // The title is rewritten before the dialog opens, while default_path stays raw.
     save.title = save_dialog_title(save.title, save.default_path);
-    dialogs_.save(save, [reply = std::move(reply)](std::optional<std::filesystem::path> chosen) {
+    dialogs.save(save, [reply = std::move(reply)](std::optional<std::filesystem::path> chosen) {
       if (!chosen) return reply("null");
       // A save dialog yields one path, sent as a single JSON string.
       reply(paths_reply({*chosen}, false));
     });
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void CommandRouter::handle_plugin(std::string_view key, const json::Value& args,
+                                  CommandReply& reply) {
+  // An answer may be a refusal too; only its absence means that the key belongs elsewhere.
+  if (auto answer = app_answer(key, context_, shell_version_)) return reply(std::move(*answer));
+  if (auto answer = event_answer(key, args, listeners_)) return reply(std::move(*answer));
+  if (show_dialog(key, args, dialogs_, reply)) return;
   // Any other plugin command is refused as not implemented.
   reply(refuse(not_implemented_text(key)));
 }
